When someone corrects a table in the database file with an SQLite tool, some corrections to numeric columns are silently lost. If the column held a missing value or -0.0 when the host wrote the row, the bytes kept in `exact` replace whatever number is there now. Typing 42.5 over a missing value therefore still reads back as missing, and setting a stored -0.0 to NULL still reads back as -0.0. A number or NULL written over such a value should be what the record returns. Rows nobody has touched must keep every bit, including missing-value codes.

`bind` cannot leave every double in a REAL column as it is, so for two kinds of value it writes something a person can read instead: NULL for a NaN and 0.0 for -0.0. The real 8 bytes go into `exact`, next to the column's number. `read` first fills the image from the columns, then walks `exact` and copies each entry's bytes over the cell it names. That last `memcpy` is unconditional once the column number has passed its check, and it is the cause of the problem: the entry wins even when the column no longer shows what `bind` put there.

Take a row whose column 3 held a missing value. The file has NULL in that column and an entry for column 3 with the NaN's bytes. Someone sets the column to 42.5 and leaves `exact` alone, as anyone would who only sees an opaque blob. Today `read` puts 42.5 in the image and then overwrites it with the NaN, so the correction is visible in the file but absent from the record. With the new rule the column's type is `SQLITE_FLOAT` while the kept value is a NaN, so the entry is skipped and 42.5 stays.

The other direction is the same fault. A stored -0.0 shows as 0, and a person who wants it missing writes NULL. Today the entry restores -0.0. Afterwards the type is `SQLITE_NULL` and the kept value is not a NaN, so the quiet NaN that the first pass placed in the image for NULL remains, and the cell reads as missing.

The file already contains enough to tell a stale entry from a live one, because the stand-in follows from the kept value. An entry for a NaN is live while the column is NULL, and an entry for -0.0 is live while the column holds a number equal to 0. I prefer deriving this on read to storing a marker or a copy of the stand-in in the blob, since that would change a format that existing files rely on. A trigger clearing `exact` would belong to the table's schema, and would do nothing for rows already edited.

Some edits cannot be distinguished, and that is acceptable. Writing 0 over a -0.0 leaves the column as it was, so -0.0 comes back, which compares equal to 0. Writing NULL over a missing value also changes nothing, and the code carried by the original NaN survives. That second case is the same as a row nobody touched, where keeping the code is the whole purpose of `exact`.

Text or a blob in a numeric column needs a decision, because SQLite lets a REAL column hold text that does not look like a number. If I compared only the value in the image, "abc" typed over a missing value would read as 0 and turn a missing value into a real number. I therefore let only a number or NULL displace an entry. For anything else the entry is applied, which is what happens now. This is why the test needs the column's type and not just the image. The type is asked after the column has been read as a double, which is the order the first pass already uses when it looks for NULL.

The cost is one more `sqlite3_column_type` call per entry. The comment in `read` explains that such calls are kept few and that `exact` is NULL in nearly every row, so ordinary rows pay nothing. That comment says the type is asked only for a number that reads as 0, and the one on NULL speaks only of NULL without an entry, so both have to be reworded. The restored cell must still be copied from the blob's own bytes, because passing a NaN through a double could alter its bits on some processors.

Tests should write a record through `bind`, change the column with plain SQL and read it back: 42.5 over a missing value gives 42.5, and NULL over -0.0 gives a NaN. An untouched coded NaN and an untouched -0.0 should match byte for byte, and "abc" over a missing value should still return the original bytes. A row with two entries of which only one column was edited is also worth having, since skipping the stale entry must not stop the other from being applied.

@@ -19,6 +19,23 @@
 // One exact number: the column's number, then the value's 8 bytes.
 constexpr size_t kExactEntry = 4 + 8;
 
+// Whether an exact number still speaks for its column, given the type and the
+// number the column has now. It does while the column shows what `bind` put
+// there in its place: NULL for a NaN, 0 for -0.0. Another number, or NULL in
+// place of 0, was written by a person since and is what the record holds.
+bool exactStands(int type, double shown, double exact) {
+  switch (type) {
+    case SQLITE_NULL:
+      return std::isnan(exact);
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return !std::isnan(exact) && shown == 0;
+    default:
+      // A text or a blob is no number to take instead.
+      return true;
+  }
+}
+
 }  // namespace
 
 bool realKeeps(double value) { return !std::isnan(value) && !(value == 0 && std::signbit(value)); }
@@ -39,6 +56,8 @@
       continue;
     }
     // -0.0 shows as 0 to people reading the file; a NaN (a missing value) as NULL.
+    // `read` tells by these two whether the exact number still holds
+    // (exactStands), so the two places change together.
     if (rc == SQLITE_OK) {
       rc = std::isnan(value) ? sqlite3_bind_null(statement, columnIndex(c))
                              : sqlite3_bind_double(statement, columnIndex(c), 0.0);
@@ -76,13 +95,14 @@
 bool RecordCodec::read(sqlite3_stmt* statement, uint8_t* image, std::string* fault) const {
   // Each call into SQLite for a column costs about what copying the value
   // does, so a row makes no more of them than its values need: a number's
-  // type is asked only when it reads as 0 (as NULL does; reading NULL as a
-  // number leaves its type as it was), and `exact`, NULL in nearly every
-  // row, is read only when it is not.
+  // type is asked here only when it reads as 0 (as NULL does; reading NULL as
+  // a number leaves its type as it was), and `exact`, NULL in nearly every
+  // row, is read only when it is not. The few columns `exact` names are asked
+  // for their type there.
   for (int32_t c : numericColumns_) {
     int index = columnIndex(c);
     double value = sqlite3_column_double(statement, index);
-    // NULL without an exact entry is what a person writing NULL leaves: missing.
+    // NULL is a missing value: this one, unless an exact NaN below says which.
     if (value == 0 && sqlite3_column_type(statement, index) == SQLITE_NULL) {
       value = std::numeric_limits<double>::quiet_NaN();
     }
@@ -118,7 +138,15 @@
                ", which is not a numeric column";
       return false;
     }
-    std::memcpy(image + layout_.offset(static_cast<int32_t>(column)), exact + at + 4, 8);
+    auto c = static_cast<int32_t>(column);
+    double kept;
+    std::memcpy(&kept, exact + at + 4, sizeof kept);
+    // Where a person has written over the number since, the column's own
+    // value, already in the image, stays.
+    int type = sqlite3_column_type(statement, columnIndex(c));
+    if (!exactStands(type, layout_.number(image, c), kept)) continue;
+    // From the blob, not from `kept`: a NaN's bits may change in a double.
+    std::memcpy(image + layout_.offset(c), exact + at + 4, 8);
   }
   return true;
 }
